When a background reading of the picture table is still under way and another reading is asked for, the older one is currently waited for to its very end, and its table is even put into `képadatbázis`. `képadatbázis_háttérbetöltés` therefore blocks the window and changes the globals, although they should stay as they are until `képadatbázis_átvétel`. A failure in the older reading also stops the new one from starting. A superseded reading should end early, its table and any failure should be dropped, and the newest request should decide the result. A reading still running at program exit should end early too.

The fault is in how the file treats a background reading that is no longer wanted. Both `képadatbázis_betöltés` and `képadatbázis_háttérbetöltés` begin by calling `képadatbázis_átvétel`, and that function calls `get()` on the stored future and passes the result to `tábla_beállítás`. So the only way to get rid of an older reading is to wait for all of it and install its table, even though a newer one is about to replace it.

For `képadatbázis_háttérbetöltés` this contradicts its own description. The header says that the globals stay as they are until `képadatbázis_átvétel` takes the table in, and that the function exists so that a main window can show before the games need the table. A second call during a running reading does the opposite on both counts: it holds up the calling thread, and the older table appears in `képadatbázis` without anybody having asked for it.

There is a second consequence of `get()`. It rethrows whatever exception the worker ended with, for example a `std::bad_alloc`. In `képadatbázis_betöltés` that exception leaves the function before the new reading starts, so a failure that concerns only an obsolete table costs the caller the table it wants now. The same happens in `képadatbázis_háttérbetöltés`, where `std::async` is never reached.

Take a root A with 1000 readable descriptions and a root B with 3, and let the globals hold an empty table with `utolsó_képindex` at -1. Today, calling `képadatbázis_háttérbetöltés` for A and at once for B makes the second call last as long as A's reading, and on return `képadatbázis` holds A's 1000 records. With the new code the second call returns soon after A's worker notices that it is abandoned, the globals are still empty with -1, and `képadatbázis_átvétel` then brings in B's 3 records and the index 2.

Simply replacing `get()` with a plain overwrite of the future would not be enough. A future that comes from `std::async` waits for its thread when its shared state is released, so assigning a new one over it would still block until A is finished. It would keep the globals clean and drop the exception, but the window would still hang. Detaching a thread would avoid the wait, yet it would leave two readings competing for the same thread pool, which the present comment about two never racing rules out. The worker therefore has to be told to stop.

I use a `std::atomic<bool>` for that, named `elvetve`, and keep it beside the future in a small class, `Háttérolvasás`. Its `elvetés` sets the flag, waits for the worker and clears the future; `indítás` calls `elvetés`, resets the flag and starts the new reading. Because the wait always comes before the reset, the flag can be a plain member: no older worker is left that could see it go back to false. Two readings still never overlap in the background.

The reading itself needs to look at the flag, but the signature of `képadatbázis_olvasás` is declared in the header and is called directly by other code, such as the benchmark and the fuzz target. I leave that signature alone and let it forward to an internal `tábla_olvasás` that takes one more argument, a pointer to the flag. The public function passes `nullptr`, so a direct or foreground reading can never be cut short and gives the same table and the same progress calls as before.

The place of the check matters. Asking only once per batch would let a whole batch of files be opened and read for nothing, so each file asks before it is read. A skipped file leaves its slot in `adag` with whatever the previous batch put there, which must not end up in a table. That is why the flag is asked again right after `parallel::forIndices` returns, and the function then gives back an empty vector. Once the flag is set it stays set until the worker has ended, so a batch with a skipped file always takes that early return.

The wait is short but not zero. Files already being read are finished, and `parallel::forIndices` uses at most three pool threads and the calling one, so that is at most four descriptions. The listing of the folder is not interrupted either. I accept that, because the many small files are probably where most of the time goes, and a single listing offers no natural point to stop.

Program exit gains from the same mechanism. The future is a function-local static, so its destructor waits for a running worker today, which means that closing the program early can wait for the whole set. The destructor of `Háttérolvasás` calls `elvetés`, so the worker is told to stop first. `wait()` does not rethrow the worker's exception, so neither this destructor nor a new request is disturbed by an obsolete failure.

One difference is noticeable in `képadatbázis_betöltés`. While its progress callback runs, the globals hold what they held before the call, where today they can already hold the abandoned background table. When the function returns normally, the result is the table of the requested root either way. `képadatbázis_átvétel` keeps its behaviour: it waits for a reading under way, fills the globals from it, lets that reading's own exception through, and does nothing when there is no reading. The programs start one background reading each and then take it in, so their normal start is unaffected.

A test should start a background reading of one root and then of another, check that the globals are unchanged after the second call, and check that `képadatbázis_átvétel` brings in the second root's records. A further case should start a background reading, call `képadatbázis_betöltés` for another root, and check that a later `képadatbázis_átvétel` changes nothing. Neither test should measure time, since a small set may be finished before the flag is even set, and the result has to be the same in that case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <optional>
@@ -62,9 +63,16 @@
     return adat;
 }
 
-std::vector<képadat> képadatbázis_olvasás(const QString& adatgyökér, const képkészlet::Haladásjelző& haladás,
-                                          const Olvasásmód& mód)
-{
+namespace {
+
+// The reading behind every loader. `elvetve`, when given, turns true once
+// nobody wants the table any more: the files not yet begun are then skipped
+// and the answer is an empty table, to be thrown away.
+std::vector<képadat> tábla_olvasás(const QString& adatgyökér, const képkészlet::Haladásjelző& haladás,
+                                   const Olvasásmód& mód, const std::atomic<bool>* elvetve)
+{
+    const auto félbehagyva = [elvetve] { return elvetve && elvetve->load(); };
+
     const QString mappa = képmappa(adatgyökér);
     QStringList nevek = paths::listFiles(mappa, {QStringLiteral("*.wms")});
     if (nevek.size() > max_képszám)
@@ -91,8 +99,13 @@
     for (int eleje = 0; eleje < összes; eleje += kAdag) {
         const int darab = std::min(kAdag, összes - eleje);
         parallel::forIndices(darab, [&](int k) {
-            adag[static_cast<size_t>(k)] = képkészlet::leírás_sorai(helyimappa + nevek[eleje + k], mód.sorok);
+            if (!félbehagyva())
+                adag[static_cast<size_t>(k)] = képkészlet::leírás_sorai(helyimappa + nevek[eleje + k], mód.sorok);
         }, *QThreadPool::globalInstance());
+        // A skipped file leaves the batch before in its place of `adag`, so
+        // nothing of this batch may reach the table.
+        if (félbehagyva())
+            return {};
         for (int k = 0; k < darab; ++k) {
             const QString& név = nevek[eleje + k];
             if (const auto& sorok = adag[static_cast<size_t>(k)])
@@ -106,12 +119,52 @@
     return tábla;
 }
 
-namespace {
-
-std::future<std::vector<képadat>>& háttértábla()
-{
-    static std::future<std::vector<képadat>> tábla;
-    return tábla;
+// The one reading on a worker thread. It is either taken over or abandoned;
+// an abandoned one ends early, and its table or failure reaches nobody.
+class Háttérolvasás {
+public:
+    Háttérolvasás() = default;
+    Háttérolvasás(const Háttérolvasás&) = delete;
+    Háttérolvasás& operator=(const Háttérolvasás&) = delete;
+    ~Háttérolvasás() { elvetés(); }
+
+    // Abandons a reading still under way first, so that two never race.
+    void indítás(const QString& adatgyökér, const Olvasásmód& mód)
+    {
+        elvetés();
+        elvetve = false;
+        tábla = std::async(std::launch::async, [this, adatgyökér, mód] {
+            return tábla_olvasás(adatgyökér, {}, mód, &elvetve);
+        });
+    }
+
+    // Returns once the worker has ended, so the flag is free to be reset.
+    void elvetés()
+    {
+        if (!tábla.valid())
+            return;
+        elvetve = true;
+        tábla.wait();
+        tábla = std::future<std::vector<képadat>>();
+    }
+
+    // Waits for the whole table; nullopt when no reading was begun.
+    std::optional<std::vector<képadat>> átvétel()
+    {
+        if (!tábla.valid())
+            return std::nullopt;
+        return tábla.get();
+    }
+
+private:
+    std::atomic<bool> elvetve{false};
+    std::future<std::vector<képadat>> tábla;
+};
+
+Háttérolvasás& háttérolvasás()
+{
+    static Háttérolvasás olvasás;
+    return olvasás;
 }
 
 void tábla_beállítás(std::vector<képadat> tábla)
@@ -122,28 +175,29 @@
 
 } // namespace
 
+std::vector<képadat> képadatbázis_olvasás(const QString& adatgyökér, const képkészlet::Haladásjelző& haladás,
+                                          const Olvasásmód& mód)
+{
+    return tábla_olvasás(adatgyökér, haladás, mód, nullptr);
+}
+
 void képadatbázis_betöltés(const QString& adatgyökér, const képkészlet::Haladásjelző& haladás,
                            const Olvasásmód& mód)
 {
-    // A background reading finishing later must not put an older table back.
-    képadatbázis_átvétel();
+    // A background reading must not put an older table back later.
+    háttérolvasás().elvetés();
     tábla_beállítás(képadatbázis_olvasás(adatgyökér, haladás, mód));
 }
 
 void képadatbázis_háttérbetöltés(const QString& adatgyökér, const Olvasásmód& mód)
 {
-    // A reading still under way is taken in first, so that two never race.
-    képadatbázis_átvétel();
-    háttértábla() = std::async(std::launch::async, [adatgyökér, mód] {
-        return képadatbázis_olvasás(adatgyökér, {}, mód);
-    });
+    háttérolvasás().indítás(adatgyökér, mód);
 }
 
 void képadatbázis_átvétel()
 {
-    if (!háttértábla().valid())
-        return;
-    tábla_beállítás(háttértábla().get());
+    if (auto tábla = háttérolvasás().átvétel())
+        tábla_beállítás(std::move(*tábla));
 }
 
 void kategóriák_betöltés(const QString& adatgyökér)
